When a cadence file is refused because of a bad value, the error message names a line, but the number it gives counts rows. A line too long for the read buffer becomes more than one row, so each message after such a line points too far down the file. The number should be the line's number as a text editor shows it. If the bad value is in the continuation of an over-long line, the message should also give the byte of that line where the continuation begins. Which files are accepted, the rows they yield and messages for other lines stay the same.

The loop in Parse takes one piece of the text per pass: up to and including the next '\n', or at most kLineBuffer - 1 bytes when no line end comes sooner. Each piece becomes one row through MakeRow, and lineNumber goes up by one for each piece. The message then prints lineNumber after the words "Cadence file line". That is right only while each line fits in one piece. A longer line takes two or more passes, so lineNumber runs ahead of the file and stays ahead until the end.

The constant kLineBuffer is 500, so a piece holds at most 499 bytes. Suppose line 1 has 600 bytes including its '\n' and holds usable values, and line 2 has a tonic of 12. The first pass takes 499 bytes, the second takes the remaining 101, and the third takes line 2. The present message is "Cadence file line 3: tonic outside 0-11.", although the bad tonic is on line 2. With the new lines it is "Cadence file line 2: tonic outside 0-11."

Correcting the number alone leaves a second case unclear. If the continuation of line 1 is itself refused, its columns are counted from the cut and not from the start of the line. Somebody who opens the file at line 1 and looks at its tonic may find a perfectly good value there. Today that case reads "Cadence file line 2: tonic outside 0-11.", which blames a line that may be fine. I want "Cadence file line 1, part from byte 500: tonic outside 0-11.", so that the reader knows which line to open and where the refused row begins in it.

So I replace the counter with a small RowPlace value that holds the line number and the number of bytes of that line already taken by earlier rows. PlaceAfter moves it past a piece: a piece that ends with '\n' leads to the next line at offset 0, and any other piece stays on the same line and adds its size to the offset. DescribePlace builds the start of the message and mentions the byte only when the offset is above 0. Because bytes are counted from 1 in the message, it prints the offset plus one.

One alternative is to stop splitting long lines, which would make rows and lines agree. I reject it because the class documents that a longer line gives further rows, and the comment in the loop says that it reads as a fixed line buffer does. Changing that would change the rows a caller receives. Another option is to count the '\n' characters before pos once a row has been refused. That would work too, but it needs a second search back to the start of the line to find the offset. The loop already holds each piece, so tracking the place there is direct and costs very little per row.

The boundary needs care. A line with 499 bytes before its '\n' fills one piece exactly, and the '\n' alone forms the next piece. PlaceAfter keeps the first of these on the same line with offset 499, and the lone '\n' then moves to the next line, so the numbering stays right. A line with 498 bytes before its '\n' fits in one piece and advances at once. A last line without a '\n' leaves the place on that line, which does no harm because the loop ends there.

For lines that fit in one piece and have no over-long line before them, the message text is the same as today, character for character. The order of the work also stays: the row is made and checked, a refusal clears rows_ and returns false, and otherwise the row is appended. Kadenzliste hands its error pointer to both Read and Parse, so the corrected text probably reaches its callers without any change there.

Tests should pin down the two examples above with their full messages, since both the number and the byte matter. A third case should put a bad line after a line of exactly 499 bytes plus '\n' and expect line 2. A fourth should use only short lines and expect the plain form without a byte. It is also worth checking that an accepted file with an over-long line still gives one row per piece, so that the row count stays fixed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kColumnCount = 32;
+
+// Where a row starts in the file. A line longer than the read buffer gives several rows, so the number
+// of a row is not the number of its line.
+struct RowPlace {
+    int line = 1;           // counted from 1, as editors do
+    std::size_t offset = 0; // bytes of the line that earlier rows took; 0 for the line's first row
+};
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -95,6 +102,25 @@
     return {};
 }
 
+// The place of the row that follows the one read from `piece` at `place`: on the next line when the
+// piece holds its line end, else further along the same line.
+RowPlace PlaceAfter(const RowPlace& place, std::string_view piece) {
+    if (piece.ends_with('\n')) {
+        return {place.line + 1, 0};
+    }
+    return {place.line, place.offset + piece.size()};
+}
+
+// The place as messages name it. The columns of a long line's further rows are counted from where the
+// line was cut, so the message says where that is.
+std::string DescribePlace(const RowPlace& place) {
+    std::string text = "Cadence file line " + std::to_string(place.line);
+    if (place.offset > 0) {
+        text += ", part from byte " + std::to_string(place.offset + 1);
+    }
+    return text;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -125,7 +151,7 @@
     // each) are not moved at every growth.
     rows_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t pos = 0;
-    int lineNumber = 0;
+    RowPlace place;
     while (pos < text.size()) {
         // As a fixed line buffer reads it: up to the line end included, at most kLineBuffer - 1 bytes.
         const std::size_t limit = std::min(text.size(), pos + kLineBuffer - 1);
@@ -136,15 +162,16 @@
         if (end < limit) {
             ++end;
         }
-        KadenzEintrag row = MakeRow(text.substr(pos, end - pos));
-        ++lineNumber;
+        const std::string_view piece = text.substr(pos, end - pos);
+        KadenzEintrag row = MakeRow(piece);
         const std::string why = CheckRow(row);
         if (!why.empty()) {
             rows_.clear();
-            SetError(error, "Cadence file line " + std::to_string(lineNumber) + ": " + why + ".");
+            SetError(error, DescribePlace(place) + ": " + why + ".");
             return false;
         }
         rows_.push_back(std::move(row));
+        place = PlaceAfter(place, piece);
         pos = end;
     }
     return true;
